A blocked GEMM plan reports its number of waves, its inner batches per wave and the inner blocks per batch, but the planner tests never read these three values. A plan could report wrong counts beside a correct schedule and still pass. Please have the tests check the reported counts against the configuration and the phases actually scheduled, for the worked example, the FP8-weight plans and the many-wave plan. Also cover small F32 plans where the tile count, row count or inner dimension changes the counts, including partly filled last waves and last batches.

BlockedGemmPlan carries three summary numbers besides its schedule and placements: waves, inner_batches and inner_batch_size. The type documents them as waves of at most tile_count output blocks with one block per tile, inner batches per wave that are each an exchange and a compute phase, and inner blocks per batch where the last batch may take fewer. That is a precise contract, and the cases I am touching only check consequences of it. None of them reads the numbers themselves.

The clearest example is ExpandedWeightsLiveOnePhaseInTheInterleavedRegion. It asserts five output blocks, says in a comment that this means two waves on four tiles, and then asserts eight phases. If the planner reported waves as 1 there, both present assertions would still pass, because neither looks at plan.waves. With the new lines, EXPECT_EQ(plan.waves, 2U) fails on that plan, and so does the comparison with the rounded-up quotient of 5 blocks and 4 tiles.

Pinning literals alone is not enough, though. A literal ties a field to my arithmetic, but not to the schedule that comes with it. What matters is that the three fields, the configuration and the phase list describe the same plan. So I want one helper, expect_wave_and_batch_layout, that takes a configuration and its plan and checks how they fit together. The individual cases then add a literal only where its value is certain.

The helper starts with the counts. The number of waves must be the output block count divided by the tile count, rounded up. The number of inner batches must be the inner block count divided by inner_batch_size, rounded up. I assert first that inner_batch_size is above zero, because otherwise that second division would crash the test binary instead of failing one case.

Next comes the phase count. Every wave takes one exchange and compute pair per inner batch, plus one more pair that evacuates its accumulators. The schedule therefore has 2 × waves × (inner_batches + 1) phases. For the worked example this is 2 × 1 × 3 = 6, which matches the size that case already asserts. For the FP8-weight plan it is 2 × 2 × 2 = 8, which is also the present expectation. This check is fatal, since the walk over the phases relies on that layout.

The walk then looks at each pair's compute phase by its position within the wave. In the last pair of a wave, every command has to be copy_u64. In any other pair, each computing tile must run exactly as many GEMM kernels as the batch has inner blocks, and all of them must write the same tensor. That last condition is the "one block per tile" half of the contract. Comparing the written tensors with a vector of repeated copies of the first one checks the count and the shared accumulator together.

The number expected in a batch is the smaller of inner_batch_size and the inner blocks still left. This handles a short last batch. It also handles a planner that reports a batch capacity larger than the whole inner dimension, because the documentation does not say whether the reported size is capped. I do not want the tests to settle that question by accident, so no case asserts inner_batch_size when there is just one inner block.

To make sure the waves together cover the output, the helper adds up the computing tiles in the first batch of each wave and compares the sum with plan.output.size(). I deliberately do not say how many blocks each particular wave holds. The documentation promises at most tile_count per wave, and a planner that spread blocks more evenly over the same number of waves would still honour it.

FP8 weights need some care, because their compute phases also contain expansion commands. The helper counts only operations that begin with "gemm_", so expansions do not distort the per-tile number. In the expansion case itself, a single output block runs over four inner blocks, and the case already tallies the phases that contain expansions and the largest number of expansions in one phase. These tallies must equal inner_batches and inner_batch_size. The first of the two batches is not the last one, so it must be full.

I considered putting this helper into the shared plan checks, next to expect_sound_blocked_gemm. Every case that checks soundness would then get it for free. However, it would also widen a header that other tests probably include, and this need belongs to the planner's own cases. Keeping the helper local leaves the shared check as it is, and moving it later would be simple.

The worked example gets exact literals: one wave, two batches and two inner blocks per batch. These follow from what that case already pins down. Its first exchange stages inner blocks 0 and 1 for each of the four computing tiles, and its six phases leave room for exactly two batches and one evacuation. The many-wave case gets plan.waves equal to 5, which is 28 output blocks over 6 tiles, rounded up. For its batches I rely on the helper, since nothing beside that assertion establishes the batch size.

Existing plans do not vary one dimension at a time, so I also add a table of small F32 problems built with small_gemm. The block shape stays that of the worked example, so two inner blocks share a batch. Going from four tiles to three turns one wave into two, and the second wave holds a single block. With 320 rows there are ten output blocks on four tiles, hence three waves. An inner dimension of 160 gives five inner blocks, hence three batches, the last with one inner block.

Working through the row with 160 and two tiles shows what the helper enforces. There are four output blocks, so two waves, and three batches per wave, so 2 × 2 × 4 = 16 phases. In each wave the computing tiles run two, two and then one GEMM kernel, and the fourth pair holds just copies. If the planner reported two batches for this plan, the division check would fail at once. If it evacuated before the last batch, the copy check would fail in the pair named by the trace.

I leave out a one-tile row, because storing blocks away from their consumers has no obvious meaning there, and the table is about counts rather than that limit. I also do not repeat the full soundness check for the table's plans. The helper answers a different question, and the cases I extend here keep the checks they already have. Nothing in the planner has to change: the new expectations restate its documented contract and should hold for it as it stands.

@@ -50,6 +50,44 @@
 const ExchangePhase& exchange_at(const Schedule& s, std::size_t p) { return std::get<ExchangePhase>(s.phases.at(p)); }
 const ComputePhase& compute_at(const Schedule& s, std::size_t p) { return std::get<ComputePhase>(s.phases.at(p)); }
 
+/// Checks that `waves`, `inner_batches` and `inner_batch_size` fit the configuration and describe
+/// the schedule: every wave runs its inner batches and then one evacuation, each of them an
+/// exchange and a compute phase, and a tile works on one output block per wave.
+void expect_wave_and_batch_layout(const BlockedGemmConfig& config, const BlockedGemmPlan& plan) {
+  const std::size_t inner_blocks = config.inner_dimension / config.inner_block_dimension;
+  const std::size_t tiles = config.tile_count;
+  ASSERT_GT(plan.inner_batch_size, 0U);
+  EXPECT_EQ(plan.waves, (plan.output.size() + tiles - 1) / tiles);
+  ASSERT_EQ(plan.inner_batches, (inner_blocks + plan.inner_batch_size - 1) / plan.inner_batch_size);
+  // Exchange/compute pairs per wave: the inner batches and the evacuation.
+  const std::size_t wave_pairs = plan.inner_batches + 1;
+  ASSERT_EQ(plan.schedule.phases.size(), 2 * plan.waves * wave_pairs);
+
+  std::size_t computed_blocks = 0;
+  for (std::size_t pair = 0; pair < plan.waves * wave_pairs; ++pair) {
+    const std::size_t batch = pair % wave_pairs;
+    SCOPED_TRACE(fmt::format("wave {}, pair {}", pair / wave_pairs, batch));
+    const auto& commands = compute_at(plan.schedule, 2 * pair + 1).commands;
+    EXPECT_FALSE(commands.empty());
+    if (batch == plan.inner_batches) {
+      for (const auto& c : commands) EXPECT_EQ(c->specialization->operation, "copy_u64");
+      continue;
+    }
+    // Only the last batch may take fewer inner blocks than the others.
+    const std::size_t batch_blocks = std::min(plan.inner_batch_size, inner_blocks - batch * plan.inner_batch_size);
+    std::map<std::uint16_t, std::vector<TensorId>> accumulators;
+    for (const auto& c : commands) {
+      if (starts_with(c->specialization->operation, "gemm_")) accumulators[c->tile].push_back(c->output);
+    }
+    if (batch == 0) computed_blocks += accumulators.size();
+    for (const auto& [tile, written] : accumulators) {
+      // One GEMM per inner block of the batch, all into the tile's one accumulator.
+      EXPECT_EQ(written, std::vector<TensorId>(batch_blocks, written.front())) << "tile " << tile;
+    }
+  }
+  EXPECT_EQ(computed_blocks, plan.output.size());
+}
+
 TEST(Compiler, blocked_gemm_plan_preserves_block_ownership_and_phase_dependencies) {
   const BlockedGemmConfig config = worked_config();
   ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_gemm(config));
@@ -148,6 +186,11 @@
   ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_gemm(worked_config()));
   const Schedule& s = plan.schedule;
   ASSERT_EQ(s.phases.size(), 6U);
+  // One wave holds all four output blocks; the four inner blocks go two to a batch.
+  EXPECT_EQ(plan.waves, 1U);
+  EXPECT_EQ(plan.inner_batches, 2U);
+  EXPECT_EQ(plan.inner_batch_size, 2U);
+  expect_wave_and_batch_layout(worked_config(), plan);
   // Inner block 0 in slot 0 (left at 0x50000, right 8,192 higher), inner block 1 in slot 1.
   const auto t = [](std::uint16_t from, std::uint16_t to, std::size_t tensor, std::uint32_t address) {
     // Every worked operand block is 64 × 32 or 32 × 64 F32 values, 8,192 bytes.
@@ -483,6 +526,11 @@
   EXPECT_EQ(phases_with_expansion, 2U);
   EXPECT_LT(phases_with_expansion, plan.right.size());
   EXPECT_GT(most_expansions, 1U);
+  // The single output block expands one right block per inner block, so the phases counted above
+  // are the plan's inner batches and the fullest of them has the batch size.
+  EXPECT_EQ(plan.inner_batches, phases_with_expansion);
+  EXPECT_EQ(plan.inner_batch_size, most_expansions);
+  expect_wave_and_batch_layout(config, plan);
   expect_sound_blocked_gemm(config, plan);
 }
 
@@ -491,6 +539,10 @@
   ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_gemm(config));
   ASSERT_EQ(plan.output.size(), 5U);  // two waves on four tiles
   EXPECT_EQ(plan.schedule.phases.size(), 8U);
+  // One inner block makes one batch, so each wave is a batch and an evacuation.
+  EXPECT_EQ(plan.waves, 2U);
+  EXPECT_EQ(plan.inner_batches, 1U);
+  expect_wave_and_batch_layout(config, plan);
   std::size_t expanded = 0;
   for (const Allocation& a : plan.schedule.allocations) {
     // Expanded right tensors are ids 6 + 2·5 = 16 up to but not including 6 + 3·5 = 21.
@@ -649,6 +701,8 @@
   // ceil(100 / 15) = 7 shards, 100 = 2 × 15 + 5 × 14; with 128 / 32 = 4 column blocks that is 28
   // outputs, and 28 / 6 rounds up to 5 waves.
   EXPECT_EQ(plan.output.size(), 28U);
+  EXPECT_EQ(plan.waves, 5U);
+  expect_wave_and_batch_layout(config, plan);
   std::set<std::string> kernels;
   for (const KernelCommand* c : commands_of(plan.schedule)) kernels.insert(c->specialization->operation);
   // The plan uses both the small-rows and large-rows variant of each GEMM kernel.
@@ -871,6 +925,46 @@
   EXPECT_THAT(validate_allocations(plan.schedule), IsOk());
 }
 
+TEST(BlockedGemm, WaveAndBatchCountsFollowTheTilesAndTheInnerDimension) {
+  struct Case {
+    std::uint16_t rows;
+    std::uint16_t inner_dimension;
+    std::uint16_t tile_count;
+    std::size_t waves;
+    std::size_t inner_batches;
+  };
+  // Blocks keep the worked shape: rows / 64 shards × 2 column blocks, and two inner blocks of 32
+  // to a batch.
+  const std::vector<Case> cases = {
+      // Four output blocks on four, three and two tiles; on three the second wave has one block.
+      {128, 128, 4, 1, 2},
+      {128, 128, 3, 2, 2},
+      {128, 128, 2, 2, 2},
+      // Ten output blocks on four tiles: the third wave has two blocks to compute.
+      {320, 128, 4, 3, 2},
+      // One and two inner blocks fit one batch; three and five leave a last batch of one.
+      {128, 32, 4, 1, 1},
+      {128, 64, 4, 1, 1},
+      {128, 96, 4, 1, 2},
+      {128, 160, 4, 1, 3},
+      // Several waves, each with a short last batch.
+      {128, 160, 2, 2, 3},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(fmt::format("{} rows, inner dimension {}, {} tiles", expected.rows, expected.inner_dimension,
+                             expected.tile_count));
+    const BlockedGemmConfig config = small_gemm([&](BlockedGemmConfig& c) {
+      c.rows = expected.rows;
+      c.inner_dimension = expected.inner_dimension;
+      c.tile_count = expected.tile_count;
+    });
+    ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_gemm(config));
+    EXPECT_EQ(plan.waves, expected.waves);
+    EXPECT_EQ(plan.inner_batches, expected.inner_batches);
+    expect_wave_and_batch_layout(config, plan);
+  }
+}
+
 TEST(BlockedGemm, PlanningIsDeterministic) {
   // 300 / 25 = 12 shards × 4 column blocks = 48 outputs on 20 tiles, plus FP8 expansion, so waves
   // and expansions are both exercised.
